The direct tests of decodeIcon only feed it eight-byte arrays and expect host::Error. Nothing there checks a successful decode byte by byte, so upside-down rows, swapped colour bytes or leaked row padding could go unnoticed. The refusals are also thin, because both inputs are too short to be an icon at all. Please cover a small valid icon with known pixel values and check the exact result. Please also cover icon data that ends inside its pixels, a 32-bit icon and a compressed one, since the decoder promises to refuse all three.

The direct calls to decodeIcon in these tests use two arrays, truncated and notAnIcon, and both must make it throw host::Error. Both are eight bytes long. An .ico file needs 6 bytes of directory and 16 bytes for its first entry before any image can start, so a single length check at 22 bytes would satisfy both expectations. They say nothing about what happens once the data looks like a real icon.

The positive side has a similar gap. The comparison of maker.pixels with device.pixels only shows that two pictures differ, and it would still hold if both were upside down or had red and blue exchanged. The contract of Picture is more specific: rows run top to bottom, and each pixel is stored as blue, green and red bytes. An icon file normally stores its rows bottom first and pads each one to a multiple of four bytes, so the decoder has to reverse the rows and drop the padding. Those two steps deserve a literal expected value.

I want an input small enough to check by eye, so I build a complete icon in the test instead of comparing a shipped icon against a long dump. It is 2 pixels wide and 3 high. The unequal sides expose exchanged dimensions, and a row of 6 colour bytes needs 2 bytes of padding, which a width divisible by four would not need. The padding bytes are 0xEE rather than zero, so they stand out if they reach the result. The bitmap header gives the height as 6, because in an icon it counts the pixel rows and the mask rows together.

The colour bytes are numbered in the order the decoder should return them. The file therefore stores 13 to 18 first, then 7 to 12, then 1 to 6, and the expected pixels are simply 1 to 18. If the rows were not reversed, the result would start with 13. If padding leaked through, 0xEE would appear right after the first six bytes. If the colour order were turned round, the result would start with 3, 2, 1. Each mistake gives a recognisable failure, and the test also pins width 2, height 3 and 24 bits per pixel.

The same bytes serve as the base for the refusals, which keeps each bad input one step away from a good one. Cutting the icon to 70 bytes leaves the directory and the bitmap header intact, but only the first stored row of 8 bytes remains after the pixel data starts at offset 62. The decoder can no longer reject this input for lacking a header; it has to notice that the promised pixels are not there. This belongs with the other broken data.

A 32-bit or compressed icon is not broken, only unsupported, so those two get a test of their own. The colour depth occurs twice, at byte 12 in the directory entry and at byte 36 in the bitmap header, and I set both to 32 so that the fields agree. Two 32-bit pixels take 8 bytes, exactly the padded length of the 24-bit row, so the data is still long enough and the refusal has to come from the depth. For the compressed case, byte 38 changes from 0 to 1 and everything else stays valid.

The expectations rest on the decoder's stated contract: it takes the first image of an icon file holding an uncompressed 24-bit bitmap and refuses anything else with host::Error. I check only the error type, as the present refusals do, because the contract promises neither a code nor a message. I also leave out a missing mask, since the contract does not say whether that alone makes an icon unusable.

Little else has to change. The icon is returned as a std::vector, which converts to the span that decodeIcon takes, so the vector header joins the includes. The opening comment says that decodeIcon is called directly on short byte arrays only to see it throw. That would become false, so it has to mention the successful decode as well.

@@ -2,13 +2,14 @@
  * Tests the fixed identity answers of component::KernelInformation: menu entry names by number,
  * constant texts, the icons and the folder of the component library. Each test builds its own
  * KernelInformation and compares the answers with literal expected values. decodeIcon is also
- * called directly on short byte arrays to check that data it cannot use makes it throw
- * host::Error.
+ * called directly: on a small icon built here, to check the exact pixel bytes it returns, and on
+ * data it cannot use, to check that it throws host::Error.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "component/kernel_information.h"
 #include "host/error.h"
@@ -91,6 +92,37 @@
     EXPECT_NE(maker.pixels, device.pixels);
 }
 
+// A complete .ico file of 98 bytes with one 24-bit picture, 2 pixels wide and 3 high. The colour
+// bytes are numbered in the order in which decodeIcon must return them.
+std::vector<std::uint8_t> smallIcon() {
+    return {
+        // Directory: type 1 (icon), one entry.
+        0, 0, 1, 0, 1, 0,
+        // Entry: 2 by 3 pixels, 1 plane, 24 bits, 76 bytes of image at offset 22.
+        2, 3, 0, 0, 1, 0, 24, 0, 76, 0, 0, 0, 22, 0, 0, 0,
+        // Bitmap header: 40 bytes, width 2, height 6 (pixel and mask rows), 1 plane, 24 bits.
+        40, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 1, 0, 24, 0,
+        // No compression, 36 bytes of pixels and mask, the other fields unused.
+        0, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // Pixel rows, bottom row first, each padded to 8 bytes.
+        13, 14, 15, 16, 17, 18, 0xEE, 0xEE,
+        7, 8, 9, 10, 11, 12, 0xEE, 0xEE,
+        1, 2, 3, 4, 5, 6, 0xEE, 0xEE,
+        // Mask rows of 4 bytes each.
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+}
+
+TEST(Identity, DecodedRowsRunTopToBottomWithoutPadding) {
+    const auto picture = component::decodeIcon(smallIcon());
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.bitsPerPixel, 24);
+    const std::vector<std::uint8_t> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(picture.pixels, expected);
+}
+
 TEST(Identity, BrokenIconDataIsRefusedNotRead) {
     // Eight bytes, too few to hold any pixels; decodeIcon must throw instead of reading past the
     // end of the array.
@@ -98,6 +130,23 @@
     EXPECT_THROW(component::decodeIcon(truncated), host::Error);
     const std::uint8_t notAnIcon[] = {'B', 'M', 0, 0, 0, 0, 0, 0};
     EXPECT_THROW(component::decodeIcon(notAnIcon), host::Error);
+    // Both headers are whole, but the data ends after the first of the three pixel rows.
+    auto cutOff = smallIcon();
+    cutOff.resize(70);
+    EXPECT_THROW(component::decodeIcon(cutOff), host::Error);
+}
+
+TEST(Identity, IconsInOtherFormatsAreRefused) {
+    // The depth stands in the directory entry and in the bitmap header. Two 32-bit pixels fill the
+    // same 8 bytes per row, so the data is long enough and only the depth is unsuitable.
+    auto deeper = smallIcon();
+    deeper[12] = 32;
+    deeper[36] = 32;
+    EXPECT_THROW(component::decodeIcon(deeper), host::Error);
+    // Byte 38 starts the compression field, where 0 means uncompressed.
+    auto compressed = smallIcon();
+    compressed[38] = 1;
+    EXPECT_THROW(component::decodeIcon(compressed), host::Error);
 }
 
 TEST(Identity, ServerPathIsTheFolderOfTheComponentLibrary) {
